The logical column tests check that untouched rows keep codes without a name, but say little about what happens at the edges of that rule. Please cover these cases: a choice made on a row that holds such a code, logic toggles on the first and last input rows, and a second Open after the user has changed something. For outputs, cover a stored code above 255, the 32nd row on type 1, and the last shown row on type 7. A mistake there would silently alter relay settings. The columns' behaviour must stay as it is.

The rule these tests protect has two halves. A row the user leaves alone must return the code it was read with, even when that code has no name, and a row the user does choose for must return the code of the choice. The present checks are strong on the first half: output row 5 comes back as 200, and type 7's row 7 comes back as 14. Nothing around them makes a choice on a row that started with such a code, so the second half is open exactly where the two halves meet.

That meeting point matters because a plausible implementation slip would pass today. Suppose WriteBack skipped every row whose opened code had no name, as a shortcut for keeping unknown codes. The checks for 200 and 14 would still succeed, and a user's choice on those rows would be lost without a message. I therefore want to choose on the very rows that the keeping checks already use, after those checks have run, so that both outcomes are pinned for the same row.

For the inputs, row 2 is the natural candidate, because the record stores 120 there and the column shows it as "?". Under the present lines the column is written back once and then opened again, so 120 is only ever seen as a kept value. With the new lines, choosing "TR_RST: Hot Hold Reset" for row 2 must give 61, the code that this choice stands for. Row 25 opens with 23, and choosing the "not used" entry for it must give 255. This second choice covers a named code being cleared.

The sense word has a similar gap. It is compared after write-back only as 0xFFFFFFFF, which equals the opened value, so a WriteBack that ignored the sense word completely would pass. Toggling rows 0 and 28 from AND to OR must clear bits 0 and 28 and nothing else, which gives 0xEFFFFFFE. I pick the first and last of the 29 rows because an off-by-one shift would show there. Bits 29 to 31 belong to no row, and the target is a copy of the opened record, so those bits stay set.

The second Open at the end of the inputs test checks only that row 28 reads "OR". By then the column carries several choices and toggles, so it is a good place to ask whether Open really starts afresh. The header says that nothing is changed yet after Open, so IsChanged must be false, row 2 must show "?" with code 120 again, and row 6 must hold the record's 6. One more toggle of row 28 from a zero word must write 0x10000000. That is the opposite direction of the earlier toggles, and the same write must leave row 2 at 120.

For the outputs, the record has 255 in row 3 and 200 in row 5, but no value above 255. The output column is documented to show "----" for 255 and above, while an untouched row keeps its code. A stored 300 separates the two statements: it must read "----" and still be written back as 300. An implementation that normalised it to 255 on Open would look right on screen and change the file. I put 300 in row 10, which no other check relies on.

Type 1 is constructed with its 32 rows, yet only its row count and its clickable rows are checked, and it is never opened or written. The special type 3 column proves that the 32nd entry stays 99 on 31 rows, but the counterpart is missing. With the same trick on type 1, a target holding 99 must receive the opened 77. Choosing the "not used" entry for row 31 must then turn it into 255. That entry suits type 1 because a name starting with a dash maps to 255 without depending on the type's name table.

On type 7 the last shown row is 30. Choosing the starred alarm there must give 104, while the entry after it keeps a 99 placed in the target. Row 7, whose code 14 the family lacks, takes the unstarred alarm and must give 26. Both entry texts are already used on this column, so I rely on no vocabulary that has not been established for it.

I considered separate tests for these cases, but each would need its own record and would repeat most of the setup. Continuing in the two existing tests keeps the kept value and the replaced value next to each other. The cost is that order matters, so the new choices come after the existing expectations on the same rows, and those expectations stay as they are.

I leave out some tempting inputs. Negative codes, row numbers outside the column and entry texts that the chooser does not offer have no result stated for the columns themselves, so an expectation would only be a guess. What I do expect follows from the documented rules of the two columns and from values the tests already establish. No production code has to change.

@@ -69,9 +69,32 @@
     EXPECT_EQ(written.m_adwInputMaskB[25], 23u);
     EXPECT_EQ(written.m_dwInputSense, 0xFFFFFFFFu);
 
+    // A choice does replace a code without a name; only rows left alone keep theirs. Toggling the
+    // first and the last row clears their two bits and no other.
+    column.Choose(2, "TR_RST: Hot Hold Reset");
+    EXPECT_EQ(column.NameText(2), "TR_RST");
+    column.Choose(25, "----:   Entry not used");
+    column.ToggleLogic(0);
+    column.ToggleLogic(28);
+    written = record;
+    column.WriteBack(written);
+    EXPECT_EQ(written.m_adwInputMaskB[2], 61u);
+    EXPECT_EQ(written.m_adwInputMaskB[25], 255u);
+    EXPECT_EQ(written.m_dwInputSense, 0xEFFFFFFEu);
+
+    // Opening again drops the choices and toggles made so far.
     record.m_dwInputSense = 0;
     column.Open(record);
+    EXPECT_FALSE(column.IsChanged());
     EXPECT_EQ(column.LogicText(28), "OR");
+    EXPECT_EQ(column.NameText(2), "?");
+    EXPECT_EQ(column.Code(2), 120);
+    EXPECT_EQ(column.Code(6), 6);
+    column.ToggleLogic(28);
+    written = record;
+    column.WriteBack(written);
+    EXPECT_EQ(written.m_dwInputSense, 0x10000000u);
+    EXPECT_EQ(written.m_adwInputMaskB[2], 120u);
 }
 
 TEST(LogicalOutputsColumn, RowsClickableRowsAndKeptCodes)
@@ -82,6 +105,7 @@
     record.m_anOutputIndex[3] = 255;
     record.m_anOutputIndex[4] = 120; // TR_ON, which the special firmware's lookup does not reach
     record.m_anOutputIndex[5] = 200; // beyond the table
+    record.m_anOutputIndex[10] = 300; // above 255: shown like 255, but kept
     record.m_anOutputIndex[31] = 77;
 
     // Type 1 has 32 rows, the first two of them fixed. The special type 3 has 31 rows and only its
@@ -91,6 +115,18 @@
     EXPECT_FALSE(type1.IsClickable(0));
     EXPECT_FALSE(type1.IsClickable(1));
     EXPECT_TRUE(type1.IsClickable(31));
+    // With 32 rows the last entry is written too: the opened 77 replaces the 99 of the target.
+    type1.Open(record);
+    EXPECT_FALSE(type1.IsChanged());
+    CPgmOutputs allRows = record;
+    allRows.m_anOutputIndex[31] = 99;
+    type1.WriteBack(allRows);
+    EXPECT_EQ(allRows.m_anOutputIndex[31], 77);
+    type1.Choose(31, "----:   Entry not used");
+    EXPECT_TRUE(type1.IsChanged());
+    EXPECT_EQ(type1.NameText(31), "----");
+    type1.WriteBack(allRows);
+    EXPECT_EQ(allRows.m_anOutputIndex[31], 255);
 
     CLogicalOutputsColumn special(ColumnsRelay(3, 5.41f, true));
     EXPECT_EQ(special.RowCount(), 31);
@@ -112,6 +148,14 @@
     EXPECT_EQ(written.m_anOutputIndex[4], 120);
     EXPECT_EQ(written.m_anOutputIndex[5], 200);
     EXPECT_EQ(written.m_anOutputIndex[31], 99); // the 32nd entry is not rewritten on 31 rows
+    // 300 reads as not used, yet it is not turned into 255.
+    EXPECT_EQ(special.NameText(10), "----");
+    EXPECT_EQ(written.m_anOutputIndex[10], 300);
+    // A choice does replace a code beyond the table.
+    special.Choose(5, "----:   Entry not used");
+    EXPECT_EQ(special.NameText(5), "----");
+    special.WriteBack(written);
+    EXPECT_EQ(written.m_anOutputIndex[5], 255);
 
     CLogicalOutputsColumn type7(ColumnsRelay(7, 5.41f));
     record.m_anOutputIndex[7] = 14; // a code the family lacks: blank-looking, kept
@@ -125,5 +169,15 @@
     EXPECT_EQ(written.m_anOutputIndex[8], 26);
     EXPECT_EQ(written.m_anOutputIndex[9], 104);
     EXPECT_EQ(written.m_anOutputIndex[7], 14);
+    // A choice replaces the code the family lacks, and row 30 is the last one written.
+    EXPECT_EQ(type7.RowCount(), 31);
+    EXPECT_TRUE(type7.IsClickable(30));
+    type7.Choose(7, "BFA:   Breaker Failure Alarm");
+    type7.Choose(30, "BFA* :   Breaker Failure Alarm");
+    written.m_anOutputIndex[31] = 99;
+    type7.WriteBack(written);
+    EXPECT_EQ(written.m_anOutputIndex[7], 26);
+    EXPECT_EQ(written.m_anOutputIndex[30], 104);
+    EXPECT_EQ(written.m_anOutputIndex[31], 99);
 }
 } // namespace
